The record tests make runs with the "auto" and "manual" triggers but never with "cli", although command-line runs are recorded too. Cover "cli" in the record replacement test and the concurrent mixed-record test, so that a fault in those records does not go unnoticed.

The latest run's record can carry three triggers: "auto", "manual" and "cli", the last one for a cycle started from the command line. The replacement table ends with an "auto" row at `5min`, and the concurrency test picks its trigger with `w % 2 == 0 ? "auto" : "manual"`. Neither test therefore stores or compares a "cli" record, and a fault that affects only that trigger would pass both.

The two-way choice also makes the concurrency check weaker than it could be. With `kWriters` at 4, writers 0 and 2 both record "auto". Suppose a faulty record joined writer 0's trigger to writer 2's outcome and detail, giving "auto", "outcome-2" and "outcome-2-detail-17". The reader takes the digit 2, computes `2 % 2 == 0`, expects "auto" and accepts the mix. If writer 2 records "cli" instead, the reader expects "cli" for that digit, finds "auto" and counts the record in `mixed`.

I put the choice of trigger into one small lambda that both the writers and the reader call, because the present code states the same parity rule twice and a three-way rule written twice could easily drift apart. Four writers over three triggers still leave one shared pair, writers 0 and 3. I accept that rather than invent a fourth trigger text that no run uses. Lowering `kWriters` to 3 would remove the pair but also reduce the contention, so the count stays at 4. The comment that describes writer 2's values has to name "cli" now, while its example of a mix, "manual" beside "outcome-2", remains correct.

In the replacement table I add a "cli" row one minute after the last one, with a detail of its own. It follows a record that has a different trigger, outcome and detail, so the whole-record comparison shows that all three fields and the time are replaced. The steps accumulate, so this record is made 11 minutes after the start, and the comment that lists the record times needs the fifth entry. `record` takes the trigger as text, so both tests should hold with the program as it stands.

@@ -100,12 +100,13 @@
       {2min, "manual", "error", "신호 소스: 서버 응답 없음: HTTP 500"},
       {3min, "auto", "idle", std::nullopt},
       {5min, "auto", "already_executed", "이미 실행됨"},
+      {1min, "cli", "executed", "1건 주문 체결"},  // from the command line
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.trigger + std::string(" ") + step.outcome);
-    // The steps accumulate, so the four records are made 0, 2, 5 and 10 minutes after the start.
-    // The clock stands still between this call and the comparison, so the expected time can be
-    // exact.
+    // The steps accumulate, so the five records are made 0, 2, 5, 10 and 11 minutes after the
+    // start. The clock stands still between this call and the comparison, so the expected time
+    // can be exact.
     hand.advance_wall(step.later);
     runs.last_run().record(step.trigger, step.outcome, step.detail);
     EXPECT_EQ(runs.last(), (CycleRecord{step.trigger, step.outcome, step.detail, hand.wall_now()}));
@@ -215,18 +216,21 @@
   constexpr int kRounds = 2000;
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
+  // Writers 0 to 2 record a different trigger each; writer 3 shares writer 0's.
+  const auto trigger_of = [](int writer) -> std::string {
+    return writer % 3 == 0 ? "auto" : writer % 3 == 1 ? "manual" : "cli";
+  };
 
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       // Each value carries its writer's index, so the reader can tell whether parts belong
-      // together. Writer 2 records "auto", "outcome-2" and "outcome-2-detail-17"; "manual" beside
+      // together. Writer 2 records "cli", "outcome-2" and "outcome-2-detail-17"; "manual" beside
       // "outcome-2" would be a mix of two writers.
       const std::string outcome = "outcome-" + std::to_string(w);
       const std::string cap = std::to_string(w + 1) + "00.5";
       for (int i = 0; i < kRounds; ++i) {
-        runs.last_run().record(w % 2 == 0 ? "auto" : "manual", outcome,
-                               outcome + "-detail-" + std::to_string(i));
+        runs.last_run().record(trigger_of(w), outcome, outcome + "-detail-" + std::to_string(i));
         s.set_budget_cap(i % 3 == 0 ? std::optional<std::string>() : cap);
         s.auto_rebalance.store(i % 2 == 0);
       }
@@ -236,7 +240,7 @@
     while (!done.load()) {
       if (auto rec = runs.last()) {
         const std::string w = rec->outcome.substr(rec->outcome.size() - 1);
-        const bool trigger_fits = rec->trigger == ((w[0] - '0') % 2 == 0 ? "auto" : "manual");
+        const bool trigger_fits = rec->trigger == trigger_of(w[0] - '0');
         if (!trigger_fits || !rec->detail || !rec->detail->starts_with(rec->outcome + "-detail-"))
           ++mixed;
       }
